When the update service's answer gives "page", or the platform's entry under "download", as something other than a string, we report text the service never sent, such as "[Array]" or "1". Only strings should count there. Anything else should read as empty, and the offered version should still be accepted.

readServiceAnswer already checks the type of the offered version: isStringOrNumber must hold before answer.latest counts. The two fields after it get no such check. answer.page and answer.download are whatever toString() makes of the property, trimmed. For a string that is right, but juce::var has a spelling for most other types too, and none of those spellings is an address the service meant to give.

Take an answer with "latest" as "1.2" and "page" as a list holding one string. At present answer.page becomes "[Array]"; with "page" as true it becomes "1", and with an object it is text built from a pointer, which differs from run to run. Under the new lines all three give an empty page, while a string with spaces around it still arrives trimmed as before. An entry under "download" for the platform behaves the same way. A missing or null property has empty text today and keeps it.

The type check belongs in one small helper, trimmedString, used for both fields. Reusing isStringOrNumber would be the shorter way, but a number makes sense only as a version: a page of 5 would still come out as "5". So a number in either field now reads as empty too, which is a change a caller could notice. I also don't want to reject the whole answer over a malformed page, since the version passes its own check and is still worth reporting. Checker.cpp calls readServiceAnswer, and it probably treats an empty page or download as not offered, because a missing property already produces that; this is worth confirming.

Tests should pin down a list, an object, a flag and a number in each of the two fields, each giving an empty field with latest intact. One more case should hold a padded string in both fields and expect the trimmed text. The object case should compare against empty rather than any particular spelling.

@@ -189,6 +189,17 @@
                         { return group.isNotEmpty() && group.containsOnly ("0123456789"); });
 }
 
+/** The trimmed text of a value that counts only when it is a string, and empty text for any other:
+    the framework has a text for those too, "1" for true, "[Array]" for a list and a pointer's
+    digits for an object, and none of them is anything the service said. */
+juce::String trimmedString (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+
+    return value.toString().trim();
+}
+
 bool isStringOrNumber (const juce::var& value)
 {
     return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
@@ -237,10 +248,11 @@
     if (! isStringOrNumber (offered) || ! isVersionText (answer.latest))
         return {};
 
-    answer.page = object->getProperty ("page").toString().trim();
+    // A page or a download that is no string is left empty; the version offered still counts.
+    answer.page = trimmedString (object->getProperty ("page"));
 
     if (auto* downloads = object->getProperty ("download").getDynamicObject())
-        answer.download = downloads->getProperty (platformWord).toString().trim();
+        answer.download = trimmedString (downloads->getProperty (platformWord));
 
     return answer;
 }
